Several rules in the page's file commands are spelled out more than once or buried in a longer function. `file_changed` and `file_modified` each repeat the approval check, the time-bounded look and the null for a drive that does not answer. `save_file_copy` and `recent_files` each build the same path and name record by hand. `save_file_copy` also works out the stem and extension inline. Please restructure this so that each of these rules is written in one place and the commands read as their own steps. Answers, refusal texts, key order and time bounds must stay exactly as they are.

`file_changed` and `file_modified` are two questions about the same thing: the script that is open now. Both begin by asking `access.is_approved(path)`, both refuse with "That file is not open.", and both then call `probe.stat_one(path, file_time_bound)` and answer null when it gives nothing. Only what they do with the metadata differs. Today that shared beginning is written twice, in two different shapes: one tests `!st` and returns early, the other returns from inside an `if` with an initialiser and falls through to the null.

The risk here is drift, not a wrong answer today. The order matters in that beginning: approval comes before any look at the drive, and the bounded look comes before any read of the content. A comment in `file_changed` explains the second point, but `file_modified` only has a short remark about null. Someone who changes the order or the meaning of a missing answer has to notice both functions, and nothing in that beginning links them beyond the calls and the `file_time_bound` constant they share.

`save_file_copy` has a similar problem with its answer. After approving the new copy, it builds an object, sets "path" from `path_text` and "name" from `display_name`, and returns it. `recent_files` builds the same object for each entry that it keeps. The two records have the same keys in the same order, and `CommandValue` is an ordered JSON type, so the order in which the keys are set is part of what the page receives.

The third piece is the name splitting inside `save_file_copy`. Four declarations work out the last dot, whether it counts as an extension, the stem and the extension, and they sit between the size check and the choice of folder. The rule has a special case that deserves to stand alone: a dot at position 0 does not start an extension. As a small function from a file name to two strings, it can be read without knowing anything about copies or folders.

So I put four helpers in an unnamed namespace at the top of the file: `not_open` for the refusal, `file_record` for the path and name object, `split_name` with its small `NameParts` result, and `look_at_open_file` for the common beginning of the two looks. None of them is useful to another file yet, so internal linkage is right, and the public signatures do not move.

For the looks, I considered a helper that returns the optional metadata and leaves the rest to the caller. That is not enough, because there are three outcomes: a refusal, no answer, and metadata. Each command would still have to turn the first two into a `CommandResult`, which is the very repetition I want to end. Passing a callable that receives the `struct stat` lets the helper settle the refusal and the null itself, so that a command supplies only its own part.

I make that callable a template parameter instead of a `std::function`. It is called at most once, before the helper returns, so the lambdas can capture `path` and `expected` by reference without any lifetime concern. Both returns in the `file_changed` lambda construct a `CommandValue`, so its return type is deduced without being spelled out, and the helper converts the value to `CommandResult` as the commands do now.

For the splitting, the shared helpers already offer `extension_of`, and I looked at whether it could serve. It answers the text after the dot, without the dot and without the stem, so `save_file_copy` would have to put the dot back and cut the stem by length. A name such as "draft." would also need care, because its extension is present but empty. Keeping the existing `rfind` rule in `split_name` is simpler and carries no risk of a different result.

Take "a.b.fountain" as an example. The present lines find the last dot at position 3, so the stem is "a.b" and the extension is ".fountain". `split_name` finds the same position, passes the same test and returns the same two strings. For ".fountain" the last dot is at position 0, so `has_extension` is false today, and the stem is the whole name with an empty extension. The new function takes its early return for position 0 and gives exactly that pair. A name with no dot at all takes the same early return, because `rfind` answers `npos`.

In `save_file_copy` I bind the result as `const auto [stem, extension]`. The names match the present variables, so the code after the folder choice that uses them keeps its meaning without being touched. The file name passed in comes from a temporary path, but `split_name` returns its strings by value, so nothing refers to that temporary once the declaration is complete.

Now `file_changed`, for an approved path with no recorded time. If the drive answers, the present code gets metadata, sees that `expected.modified_ms` is empty and returns false. The new code reaches the lambda with the same metadata and returns false as well. If the drive does not answer within `file_time_bound`, both return null, and the digest is never requested. For a path that is not approved, both return "That file is not open." before the probe is called. I keep the comment that separates false from null next to the false, since that distinction belongs to this command alone.

`file_modified` becomes a single expression that turns the metadata into `files::modified_ms(st)`. That function is overloaded for a path as well, and the path version would read the metadata again without the time bound. The lambda's parameter is a `const struct stat&`, so the overload chosen is still the one that works on the metadata already obtained. In `recent_files`, the filter for unanswered and non-regular paths stays in the loop, because only that command leaves entries out; the loop then pushes the shared record directly.

There is one thing I leave alone on purpose. `save_file_copy` also refuses an unapproved path with the same sentence, so it uses `not_open`, but it does not go through `look_at_open_file`. It writes a file and returns an error message on failure, and a bounded look beforehand would add a way to answer null that it does not have now. Sharing the sentence is correct there, while sharing the look would change behaviour.

Nothing that the dispatcher or the page receives should differ, so existing tests of these commands should hold as they stand. What I would want pinned are the points where a later change to a helper could go wrong: a copy of a name with two dots and of a name with only a leading dot, the key order of the copy's answer and of a recent entry, and for both looks the three outcomes of refusal, null and a value. A stand-in probe that counts its calls could also show that a refused path is never looked at.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "commands/file_helpers.hpp"
 #include "copies/copy_names.hpp"
@@ -19,6 +22,48 @@
 #include "files/read_script.hpp"
 
 namespace qf::commands {
+
+namespace {
+
+// The refusal of a command on the open script when its path was not approved.
+std::unexpected<std::string> not_open() { return std::unexpected(std::string("That file is not open.")); }
+
+// What the page is told of a file it may open later: {"path", "name"}, in this order.
+CommandValue file_record(const std::filesystem::path& path) {
+  CommandValue record = CommandValue::object();
+  record["path"] = path_text(path);
+  record["name"] = display_name(path);
+  return record;
+}
+
+// A file name cut where a numbered copy puts its number.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// "pilot.fountain" splits into "pilot" and ".fountain", and "a.b.fountain" into "a.b" and
+// ".fountain"; a leading dot is not an extension, so ".fountain" is all stem.
+NameParts split_name(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {file_name, std::string()};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// Answers a question about the open script from its metadata: `answer` is given the metadata and
+// makes the value. A path that was not approved is refused without a look at its drive.
+// The bounded look comes before anything `answer` may read: a drive that does not answer is not
+// read at all (not known: null).
+template <class Answer>
+CommandResult look_at_open_file(const std::string& path, const recent::FileAccess& access, files::PathProbe& probe,
+                                const Answer& answer) {
+  if (!access.is_approved(path)) return not_open();
+  const auto st = probe.stat_one(path, file_time_bound);
+  if (!st) return CommandValue(nullptr);
+  return answer(*st);
+}
+
+}  // namespace
 
 CommandResult open_file_dialog(const AppHandle& app, recent::FileAccess& access) {
   platform::OpenDialogRequest request;
@@ -71,7 +116,7 @@
 }
 
 CommandResult save_file_copy(const std::string& path, const std::string& contents, recent::FileAccess& access) {
-  if (!access.is_approved(path)) return std::unexpected(std::string("That file is not open."));
+  if (!access.is_approved(path)) return not_open();
   const std::filesystem::path script(path);
   const std::string name = display_name(script);
   // The size limit is checked before any copy is written.
@@ -79,13 +124,7 @@
     return std::unexpected(
         files::describe(files::FileAction::Save, name, files::IoError::not_a_script(files::NotAScript::TooLarge)));
   // "pilot.fountain" -> "pilot 2.fountain", "pilot 3.fountain", …: the copy keeps the script's kind of file.
-  const std::string file_name = script.filename().native();
-  // "pilot.fountain" splits into "pilot" and ".fountain", and "a.b.fountain" into "a.b" and
-  // ".fountain"; a leading dot is not an extension, so ".fountain" is all stem.
-  const auto dot = file_name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
-  const std::string extension = has_extension ? file_name.substr(dot) : std::string();
+  const auto [stem, extension] = split_name(script.filename().native());
   std::filesystem::path folder = script.parent_path();
   // A bare file name has an empty parent, which would not name a folder; "." stands for the
   // current one.
@@ -95,10 +134,7 @@
     return std::unexpected(files::describe(files::FileAction::Save, display_name(folder / (stem + " 2" + extension)), written.error()));
   // The copy is approved so that later commands on its path are accepted.
   access.approve(*written);
-  CommandValue out = CommandValue::object();
-  out["path"] = path_text(*written);
-  out["name"] = display_name(*written);
-  return out;
+  return file_record(*written);
 }
 
 CommandResult recent_files(recent::FileAccess& access, files::PathProbe& probe) {
@@ -112,34 +148,27 @@
     // Paths the probe could not answer, and anything that is not a regular file, are left out
     // without an error.
     if (!found[i] || !S_ISREG(found[i]->st_mode)) continue;
-    CommandValue entry = CommandValue::object();
-    entry["path"] = path_text(path);
-    entry["name"] = display_name(path);
-    list.push_back(std::move(entry));
+    list.push_back(file_record(path));
   }
   return list;
 }
 
 CommandResult file_changed(const std::string& path, const files::ExpectedStamp& expected,
                            recent::FileAccess& access, files::PathProbe& probe) {
-  if (!access.is_approved(path)) return std::unexpected(std::string("That file is not open."));
-  // The bounded look first: a drive that does not answer is not read at all (not known: null).
-  const auto st = probe.stat_one(path, file_time_bound);
-  if (!st) return CommandValue(nullptr);
-  // With no recorded time there is nothing to compare against, so the file is reported unchanged
-  // (false), whereas null means the drive gave no answer.
-  if (!expected.modified_ms) return CommandValue(false);
-  const files::DiskStamp disk = files::stamp_of(*st);
-  // The content is compared only for a small file whose time and size both match: a drive that just
-  // answered its metadata reads a file that small in the time a focus allows.
-  return CommandValue(files::stamp_differs(expected, disk, [&] { return files::digest_on_disk(path); }));
+  return look_at_open_file(path, access, probe, [&](const struct stat& st) {
+    // With no recorded time there is nothing to compare against, so the file is reported unchanged
+    // (false), whereas null means the drive gave no answer.
+    if (!expected.modified_ms) return CommandValue(false);
+    const files::DiskStamp disk = files::stamp_of(st);
+    // The content is compared only for a small file whose time and size both match: a drive that just
+    // answered its metadata reads a file that small in the time a focus allows.
+    return CommandValue(files::stamp_differs(expected, disk, [&] { return files::digest_on_disk(path); }));
+  });
 }
 
 CommandResult file_modified(const std::string& path, recent::FileAccess& access, files::PathProbe& probe) {
-  if (!access.is_approved(path)) return std::unexpected(std::string("That file is not open."));
-  // Null when the bounded look gets no answer.
-  if (auto st = probe.stat_one(path, file_time_bound)) return CommandValue(files::modified_ms(*st));
-  return CommandValue(nullptr);
+  return look_at_open_file(path, access, probe,
+                           [](const struct stat& st) { return CommandValue(files::modified_ms(st)); });
 }
 
 }  // namespace qf::commands
